The GDEF writer always places the glyph class definition first, then the ligature caret list, then the mark glyph set list. The header reaches these three parts through 16-bit offsets, so a large part near the front pushes a later one out of reach. SaveToStream then raises, even when the same parts would fit in another order. Such a font should save whenever some order of the three parts keeps their offsets within 16 bits. Tables that fit today must keep their present layout, and tables that fit in no order must still raise the present offset error.

SaveToStream appends the parts in a fixed sequence: glyph class definition, ligature caret list, mark glyph set list. Before it writes each part, it passes the distance from fStartPos to HeaderOffset, which raises when that distance is above 0xFFFF. So the check limits where a part begins, not how long it is. A part can be far larger than 65535 bytes without trouble, provided that nothing with a 16-bit offset has to follow it.

That is the weakness in the fixed sequence. The glyph class definition comes first, and its size grows with the glyphs that have a class. In a font with very many glyphs it can probably pass 64 KB on its own. The caret list can probably grow large too, because it carries child tables behind its head. As soon as one of them is that long, the part behind it begins too far away, and the save fails although a different sequence would work.

Take a version 1.2 table, whose header is 14 bytes, with 66000 bytes of glyph classes, 400 bytes of carets and 40 bytes of mark glyph sets. Today the classes begin at 14 and the caret list would begin at 66014, so HeaderOffset raises for the ligature caret list. If the classes go last instead, the carets begin at 14, the mark glyph sets at 414 and the classes at 454. All three values fit easily, and the header names each part by its own field, so a reader of the table does not depend on their sequence.

I only need to decide which part goes last. The start of the last part is the header size plus the sizes of all the other parts, and every earlier part begins before it. That start is smallest when the largest part is last. So if putting the largest part last does not bring the offsets within range, no order does. This makes a search through the permutations or a full sort by size unnecessary, and the other parts can keep their relative order.

The sizes have to be known before anything is placed. The caret list already lives in its own TMemoryStream, but the glyph classes and the mark glyph sets go straight into aStream at present. I build those two in memory streams as well. The offsets inside the mark glyph set list count from the start of that list, as the present subtraction of sets shows, so the finished block can be copied anywhere. The caret list is already handled this way, and the class definition is already written at whatever position the stream has reached, so I expect it to hold no position of its own.

Another way would be to write in the present sequence, catch the exception and try again. I prefer not to do that. It would use an error as ordinary control flow, it would leave bytes of the first attempt in aStream when the second one turned out shorter, and it could not tell an offset error from another FontException. Working out the start of the last part from the sizes costs one short loop and leaves the stream alone until the order is settled.

Always putting the largest part last would be shorter still, but it would change the bytes of tables that save correctly now. With 300 bytes of classes, 400 of carets and 40 of mark glyph sets behind a 14-byte header, the parts begin at 14, 314 and 714 today. They should stay there, because somebody may compare saved fonts byte for byte. OrderParts therefore returns at once when the last start is at most 0xFFFF, and it moves a part only when the usual sequence fails.

The case where no order fits deserves the same care. With 66000 bytes of classes, 70000 of carets and 40 of mark glyph sets, putting the carets last still gives a start of 66054. I then leave the usual sequence in place, so HeaderOffset raises for the caret list at 66014 bytes, with the same text and number as now. A message about a rearranged table would only confuse somebody who knows the normal layout. HeaderOffset itself stays as the final guard.

Parts without content must not take a place. At present a false result from BuildGlyphClassDef or an empty caret stream leaves the header field at 0. I keep that by collecting just the streams that hold bytes, and each collected entry carries a pointer to its header field. A field without a placed part stays at its initial 0. The mark glyph set list is built from minor version 2 upwards, and even with a count of 0 it has its 4 bytes of version and count, so it is still written for a version 1.3 table without filter classes.

The item variation store does not take part in the ordering. Its header field is 32 bits wide, and it is written behind the other parts from whatever position the stream has reached. The order of the three parts does not change their total length, so the store begins at the same offset in either arrangement. For a version 1.3 table the header is 18 bytes instead of 14, and since headerSize goes into the calculation, the limit is judged with the right value for every version.

Writing the mark glyph sets becomes a function of its own, next to HeaderOffset. It keeps the present steps: version and count, a row of zero offsets, then one coverage table per filter class with its offset filled in afterwards. A null filter class still gets an empty coverage table, so the index of each later set is unchanged. The check for more than 65535 sets stays with the same text. It now runs before the parts are placed, so it would come first if a table broke that limit and the offset limit at once.

The streams cost some memory, because the class definition and the mark glyph sets are held once before they are copied. For tables of this kind that means some tens of kilobytes in ordinary cases, which I consider acceptable. There is also a small gain on failure: if building one of these parts raises, aStream holds only the zeroed header at that point, and not half of the parts.

A test should pin down both sides of the limit. One case needs glyph classes long enough to push the caret list past 65535. It should save, and following the three header offsets should give the same classes, carets and sets that went in, with the class definition last. The boundary matters as well: when the last part begins at exactly 65535 the usual sequence must remain, and at 65536 the largest part must move.

Two further cases complete the picture. A small font should keep its three offsets in the usual rising sequence, which guards the promise that existing output does not move. A font with two oversized parts should still raise the offset error that names the ligature caret list. The comment at the top describes how SaveToStream builds and places the parts, so it has to state the new rule too, and the remark about the caret list's own offsets should now cover all three blocks.

@@ -1,13 +1,17 @@
 /*
  * Lays out a font's GDEF table in the stream: a zeroed header first, then the parts, and last the
- * real header over the zeros. SaveToStream drives this. It has the caret list built in a memory
- * stream of its own, chooses the minor version, and notes where a part begins as it appends it.
+ * real header over the zeros. SaveToStream drives this. It chooses the minor version, builds the
+ * glyph class definition, the caret list and the mark glyph set list in memory streams of their
+ * own, and notes where a part begins as it appends it. The parts follow in that order unless a
+ * 16-bit header offset could not reach the last of them. The largest then goes behind the others,
+ * provided that this brings all of them within reach.
  * Glyph classes or carets without content are left out and their header offsets stay 0. The
  * feature set's filter classes have to be complete before the call, since their order numbers the
  * mark glyph sets.
  */
 #include "layout/gdefwriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fontdata/classdefs.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// A finished part of the table that the header reaches with a 16-bit offset.
+struct THeaderPart {
+  const TMemoryStream* Bytes;
+  uint16_t* Offset;  // the header field, set when the part is placed
+  const char* What;  // the part's name in error messages
+};
+
 // An offset of 65535 still passes and 65536 raises. Without the check the cast would keep the low
 // 16 bits and the header would point at the wrong bytes.
 uint16_t HeaderOffset(const TGDEFOpenTypeFeatureSetWriter& aWriter, int64_t aOffset, const char* aWhat) {
@@ -36,6 +47,53 @@
     aWriter.RaiseError("GDEF table: the %s lies %d bytes from the table's start, beyond a 16-bit offset",
                        {std::string(aWhat), aOffset});
   return static_cast<uint16_t>(aOffset);
+}
+
+// Where the last part begins when the parts follow the header in list order. The others begin
+// before it, so all offsets fit when this one does.
+int64_t LastPartOffset(const std::vector<THeaderPart>& aParts, int64_t aHeaderSize) {
+  int64_t offset = aHeaderSize;
+  for (size_t i = 0; i + 1 < aParts.size(); ++i) offset += aParts[i].Bytes->ByteCount();
+  return offset;
+}
+
+// Keeps the given order when its offsets fit. Otherwise the largest part moves to the end, which
+// gives the smallest possible offset of the last part. If even that is too far, no order fits, and
+// the given one stays for HeaderOffset to raise on.
+void OrderParts(std::vector<THeaderPart>& aParts, int64_t aHeaderSize) {
+  if (LastPartOffset(aParts, aHeaderSize) <= 0xFFFF) return;
+  std::vector<THeaderPart> reordered = aParts;
+  const auto largest =
+      std::max_element(reordered.begin(), reordered.end(), [](const THeaderPart& a, const THeaderPart& b) {
+        return a.Bytes->ByteCount() < b.Bytes->ByteCount();
+      });
+  std::rotate(largest, largest + 1, reordered.end());
+  if (LastPartOffset(reordered, aHeaderSize) <= 0xFFFF) aParts.swap(reordered);
+}
+
+// Writes the mark glyph set list with one coverage table per filter class.
+void WriteMarkGlyphSets(const TGDEFOpenTypeFeatureSetWriter& aWriter, TStream& aStream) {
+  const TGlyphClassReferenceList& filters = aWriter.fFeatureSet->fFilterClasses;
+  if (filters.Count() > 0xFFFF) aWriter.RaiseError("GDEF table: %d mark glyph sets do not fit", {filters.Count()});
+  const int64_t sets = aStream.Position();
+  WriteBigEndianWord(aStream, 1);
+  WriteBigEndianWord(aStream, static_cast<uint16_t>(filters.Count()));
+  const int64_t offsets = aStream.Position();
+  for (int i = 0; i < filters.Count(); ++i) WriteBigEndianCardinal(aStream, 0);
+  for (int i = 0; i < filters.Count(); ++i) {
+    const int64_t at = aStream.Position();
+    TOpenTypeCoverageTable coverage(aWriter.fFeatureSet);
+    // A null entry still gets an empty coverage table, so that the sets after it keep their index.
+    if (const TGlyphClass* c = filters[i]) c->BuildCoverageTable(coverage);
+    coverage.SortByGlyphIndex();
+    coverage.SaveToStream(aStream);
+    const int64_t end = aStream.Position();
+    aStream.SetPosition(offsets + 4 * static_cast<int64_t>(i));
+    // Set offsets count from the start of this list, not of the table. With two sets the head
+    // takes 4 + 8 bytes, so the first coverage lies at 12.
+    WriteBigEndianCardinal(aStream, static_cast<uint32_t>(at - sets));
+    aStream.SetPosition(end);
+  }
 }
 
 }  // namespace
@@ -124,8 +182,9 @@
 
 void TGDEFOpenTypeFeatureSetWriter::SaveToStream(TStream& aStream) {
   fStartPos = aStream.Position();
-  // Offsets in the caret list count from its own start, so the finished block can be copied to
-  // wherever it falls in the table.
+  // Offsets in the caret list and in the mark glyph set list count from the list's own start, and
+  // the glyph class definition has none, so each finished block can be copied to wherever it falls
+  // in the table.
   TMemoryStream carets;
   BuildLigCaretList(carets);
 
@@ -145,39 +204,22 @@
   uint16_t glyphClassDef = 0, ligCaretList = 0, markGlyphSetsDef = 0;
   uint32_t itemVarStore = 0;
 
+  TMemoryStream glyphClasses;
   TOTClassDef classDef;
-  if (BuildGlyphClassDef(classDef)) {
-    glyphClassDef = HeaderOffset(*this, aStream.Position() - fStartPos, "glyph class definition");
-    classDef.SaveToStream(aStream);
-  }
-  if (carets.Size() > 0) {
-    ligCaretList = HeaderOffset(*this, aStream.Position() - fStartPos, "ligature caret list");
-    aStream.WriteBuffer(carets.Memory(), static_cast<size_t>(carets.Size()));
-  }
-  if (minor >= 2) {
-    const int64_t sets = aStream.Position();
-    markGlyphSetsDef = HeaderOffset(*this, sets - fStartPos, "mark glyph set list");
-    const TGlyphClassReferenceList& filters = fFeatureSet->fFilterClasses;
-    if (filters.Count() > 0xFFFF) RaiseError("GDEF table: %d mark glyph sets do not fit", {filters.Count()});
-    WriteBigEndianWord(aStream, 1);
-    WriteBigEndianWord(aStream, static_cast<uint16_t>(filters.Count()));
-    const int64_t offsets = aStream.Position();
-    for (int i = 0; i < filters.Count(); ++i) WriteBigEndianCardinal(aStream, 0);
-    for (int i = 0; i < filters.Count(); ++i) {
-      const int64_t at = aStream.Position();
-      TOpenTypeCoverageTable coverage(fFeatureSet);
-      // A null entry still gets an empty coverage table, so that the sets after it keep their
-      // index.
-      if (const TGlyphClass* c = filters[i]) c->BuildCoverageTable(coverage);
-      coverage.SortByGlyphIndex();
-      coverage.SaveToStream(aStream);
-      const int64_t end = aStream.Position();
-      aStream.SetPosition(offsets + 4 * static_cast<int64_t>(i));
-      // Set offsets count from the start of this list, not of the table. With two sets the head
-      // takes 4 + 8 bytes, so the first coverage lies at 12.
-      WriteBigEndianCardinal(aStream, static_cast<uint32_t>(at - sets));
-      aStream.SetPosition(end);
-    }
+  if (BuildGlyphClassDef(classDef)) classDef.SaveToStream(glyphClasses);
+  TMemoryStream markGlyphSets;
+  if (minor >= 2) WriteMarkGlyphSets(*this, markGlyphSets);
+
+  // The usual order. A part without bytes gets no place, and its header offset stays 0.
+  std::vector<THeaderPart> parts;
+  for (const THeaderPart& part : {THeaderPart{&glyphClasses, &glyphClassDef, "glyph class definition"},
+                                  THeaderPart{&carets, &ligCaretList, "ligature caret list"},
+                                  THeaderPart{&markGlyphSets, &markGlyphSetsDef, "mark glyph set list"}})
+    if (part.Bytes->ByteCount() > 0) parts.push_back(part);
+  OrderParts(parts, headerSize);
+  for (const THeaderPart& part : parts) {
+    *part.Offset = HeaderOffset(*this, aStream.Position() - fStartPos, part.What);
+    aStream.WriteBuffer(part.Bytes->Memory(), static_cast<size_t>(part.Bytes->ByteCount()));
   }
   if (minor == 3) {
     const int64_t at = aStream.Position() - fStartPos;
